The outside-writes paint count test claims that stamps stay exact after something other than the painter has changed the mask. However, it reads the count between the write and the stamp, and that read already brings the count up to date. A painter that builds on an out-of-date count would therefore pass. Make the tests cover stamps that are the first to meet an outside change, for direct pixel writes and for the wipe blit, and also with random stamps on every mask size in the suite. The running count must equal a full recount after each such stamp.

The comment in the outside-writes test says that stamps after an outside write stay exact, but the code under it does not test that. Directly before the stamp stands `EXPECT_EQ(mask.SampledCount(), 1)`. `PaintableTexture` keeps its count together with the mask version it was taken at, and a query recounts when the version has moved on. That expectation is therefore a query that repairs the count, and the stamp starts from a fresh value.

The case that matters is the one where nobody asks. The stage wipes the mask with a blit, and the next thing to happen can easily be a stamp. The painter reports only how many samples it flipped, so `BeginPaint` has to bring the count in step before the pixels change. If that step were lost, the flipped samples would be added to an old number, and the result would probably be marked as current for the new version. No later query would then correct it.

Concrete numbers show the gap. Call the number of samples the centre stamp turns on n, and imagine a painter that skips the synchronisation. In the present sequence the held count is 1 and the pixels also hold 1 sample, so after the stamp both `SampledCount()` and `FullRecount()` give 1 + n. The `EXPECT_EQ` passes, and so does the check for more than 1. The test cannot tell the broken painter from a correct one.

With the new sequence, I write three more samples at (0, 0), (252, 0) and (0, 128) after that expectation, and the stamp follows without any read. The held count is still 1 while the pixels hold 4. The broken painter ends at 1 + n against a recount of 4 + n and fails, while a correct one gives 4 + n on both sides. The lower bound can rise from 1 to 4, because the stamp has to add samples of its own to the four in the corners.

Those coordinates are chosen so that the arithmetic is certain. They are multiples of four inside the 253 by 130 mask, so each is a sample. The stamp has a radius of 0.1 around the centre of a surface that is 1 by 1 by default, so it cannot reach any corner. I also expect `Stamp` to return true, because a stamp that changed nothing would leave the stale count for the next query to repair, and the test would again prove nothing.

Pixel writes here only raise the number of samples, so I want the opposite direction too. After the first stamp I blit the transparent texture over the mask and stamp again at once. The mask is empty before the second stamp, so the same stamp must leave exactly the earlier count minus the four corner samples. For the broken painter the held count is 1 + n, the stamp adds n, and the result is 1 + 2n where n is correct. Comparing with `withCorners - 4` gives a check that does not rest on `FullRecount()` alone.

Two fixed cases on one mask size are thin for a count that depends on clipping and on partial last sample steps. The existing random stamps probably have the same weakness as the fixed test, since a loop that checks the count after every stamp leaves it fresh for the next one. I prefer a second parameterised test over mixing outside writes into the existing one. Its seed and its sequence of stamps stay as they are, and the new test has one clear purpose.

In the new test, `FlipSampleBehindPainter` picks a random sample and turns it over in the texture itself. Writing a random colour would be simpler, but it could leave the sample on the same side of the threshold, and the old count would then still be right by luck. Turning one sample over always makes the earlier count wrong by exactly one. The sample index is drawn below the rounded-up number of steps, so it stays inside even the 1 by 1 mask, where it is always (0, 0).

The loop flips a sample, stamps, and only then compares the count with the recount. The comparison leaves the count current for the next round, so each flip makes it stale again. `RandomStamp` now returns what `Stamp` returns, so the test can demand that at least one stamp really landed. I ask for that only where the mask has 1000 samples or more, because on the 5 by 3 and 1 by 1 masks many random stamps can miss every texel centre.

The seed again depends only on the size, so a failing stamp number can be reproduced by running the test again. The number of stamps is 150 above 300000 texels and 400 otherwise, because each round can cost two recounts, one inside the stamp and one in the comparison. The introductory comment also has to say that stamps may land before the count is read again, since that order is the whole point. A comment in the loop warns against putting a read between the two calls.

@@ -2,8 +2,8 @@
  * Checks that a paint mask's running count of painted samples stays equal to a full recount. The
  * samples are the texels on every fourth column and row, and one counts when its red byte is above
  * 128. Random stamps move the count up and down on masks of several sizes, and other tests write
- * to the texture directly, past the painter. The last test fixes the exact red threshold and the
- * smallest count that reaches a share of 0.99.
+ * to the texture directly, past the painter, and let a stamp land before the count is read again.
+ * The last test fixes the exact red threshold and the smallest count that reaches a share of 0.99.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 // A random stamp: anywhere from a little off the texture to a little past it,
 // any size and turn, and a colour that scrapes (bright red) or covers again
 // (dark red), so counts move both ways.
-void RandomStamp(DecalPainter& painter, PaintableTexture& mask) {
+// Returns what Stamp returns: whether the stamp changed the mask.
+bool RandomStamp(DecalPainter& painter, PaintableTexture& mask) {
     painter.SetRadius(Random::Range(0.005f, 0.25f));
     const bool cover = Random::Range(0, 4) == 0;
     painter.SetOpacity(cover ? 1.0f : Random::Range(0.2f, 1.0f));
@@ -48,7 +49,17 @@
     const engine::Quat turn = glm::angleAxis(angle, Vec3(0, 0, 1));
     // The turn is on the right of the product, so it spins the brush about its own view axis
     // before the brush is laid on the surface.
-    painter.Stamp(mask, uv, DecalPainter::OrientationFromNormal({0, 1, 0}) * turn, cover ? 1.0f : Random::Range(0.5f, 1.0f));
+    return painter.Stamp(mask, uv, DecalPainter::OrientationFromNormal({0, 1, 0}) * turn,
+                         cover ? 1.0f : Random::Range(0.5f, 1.0f));
+}
+
+// Turns one random sample over in the texture itself, so a count taken earlier is off by one.
+void FlipSampleBehindPainter(PaintableTexture& mask) {
+    const int step = PaintableTexture::kSampleStep;
+    const int x = Random::Range(0, (mask.width() + step - 1) / step) * step;
+    const int y = Random::Range(0, (mask.height() + step - 1) / step) * step;
+    const bool counted = mask.current()->GetPixel32(x, y).r > PaintableTexture::kScrapedRedAbove;
+    mask.current()->SetPixel32(x, y, counted ? engine::Color32(0, 0, 0, 0) : engine::Color32(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -85,6 +96,27 @@
     EXPECT_FLOAT_EQ(mask.SampledShare(), static_cast<float>(mask.FullRecount()) / mask.SampleTotal());
 }
 
+TEST_P(PaintCountTest, StampsThatFirstMeetAnOutsideWriteKeepTheCountExact) {
+    const MaskSize size = GetParam();
+    PaintableTexture mask(size.w, size.h);
+    mask.Activate();
+    DecalPainter painter;
+    Random::InitState(20240612 + size.w * 7 + size.h);
+    const int stamps = size.w * size.h > 300000 ? 150 : 400;
+    int landed = 0;
+    for (int i = 0; i < stamps; ++i) {
+        // The count must not be read between these two calls: a read recounts, and would hide a
+        // stamp that builds on the stale count.
+        FlipSampleBehindPainter(mask);
+        landed += RandomStamp(painter, mask);
+        ASSERT_EQ(mask.SampledCount(), mask.FullRecount()) << "stamp " << i;
+    }
+    // On the 5 x 3 and 1 x 1 masks many stamps can miss every texel centre.
+    if (mask.SampleTotal() >= 1000) {
+        EXPECT_GT(landed, 0) << "the fixture must stamp on a stale count";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintCountTest,
                          ::testing::Values(MaskSize{253, 130}, MaskSize{256, 256}, MaskSize{1024, 1024},
                                            MaskSize{5, 3}, MaskSize{1, 1}),
@@ -112,12 +144,25 @@
     mask.current()->SetPixel32(251, 128, {255, 0, 0, 255});  // not a sample
     EXPECT_EQ(mask.SampledCount(), 1);
 
-    // And stamps after an outside write stay exact.
+    // A stamp stays exact when it is the first to meet an outside write. Reading the count would
+    // bring it in step, so nothing reads it between these writes and the stamp. The three texels
+    // are samples in the other corners, out of the stamp's reach.
+    mask.current()->SetPixel32(0, 0, {255, 0, 0, 255});
+    mask.current()->SetPixel32(252, 0, {255, 0, 0, 255});
+    mask.current()->SetPixel32(0, 128, {255, 0, 0, 255});
     DecalPainter painter;
     painter.SetRadius(0.1f);
-    painter.Stamp(mask, {0.5f, 0.5f}, Vec3(0, 1, 0));
+    EXPECT_TRUE(painter.Stamp(mask, {0.5f, 0.5f}, Vec3(0, 1, 0)));
+    const int withCorners = mask.SampledCount();
+    EXPECT_EQ(withCorners, mask.FullRecount());
+    EXPECT_GT(withCorners, 4);
+
+    // The same after a wipe, which lowers the true count. On the empty mask the stamp leaves the
+    // samples it left before, without the four in the corners.
+    engine::Graphics::Blit(clear, *mask.current());
+    EXPECT_TRUE(painter.Stamp(mask, {0.5f, 0.5f}, Vec3(0, 1, 0)));
+    EXPECT_EQ(mask.SampledCount(), withCorners - 4);
     EXPECT_EQ(mask.SampledCount(), mask.FullRecount());
-    EXPECT_GT(mask.SampledCount(), 1);
 }
 
 TEST(PaintCountThresholdTest, RedMustBeAbove128AndShareCountsExactly) {
